Two sound manager tests can pass without exercising what they claim. The sound-off test accepts a click clip that failed to load, and the music-overtaking test never confirms that "fail" arrived late. Both should fail when their precondition is missing, so a pass means something.

The sound-off test passes the result of AudioClip::loadFile straight into PlaySound and then expects that nothing was heard. loadFile returns nullptr when the file is missing or malformed, and a null clip probably leaves nothing in heard.played() either, whatever the switch says. The check therefore cannot tell "the switch stopped it" from "there was nothing to play". The overtaking test has a similar gap: it requests "fail", then bgm, runs a frame and looks at what is audible. If "fail" never produces a clip, bgm stays audible and the late answer is never put to the test.

For the effect, I keep the clip in a variable and assert that it loaded, with loadFile's error text in the failure message. That alone shows the file is good, but not that this overload would have played it. So, once the silent checks are done, I switch the sound on and play the same clip. The frame that follows also gives the earlier success request a chance to show up if it had merely been postponed. The history must then be exactly "Sound:click", since a clip loaded from disk is named after the file's stem.

For the music, I look at audioClip on both sides of the frame. Before it, "Sound/fail" must have no entry, which shows that bgm really was requested while "fail" was still loading. After it, the entry must exist and hold a clip. Checking loads instead would only prove that a request went out, not that an answer came back. The count has to come before operator[], because operator[] would insert an empty entry for a missing key.

Suppose click.wav is missing: today clip is null, played() is probably empty and the test passes, while with the assertion it stops and prints the reason. Suppose "fail" does not load: today audible() is still "Music:bgm" and the test passes, while the new check on audioClip["Sound/fail"] fails. With both files in place, the added expectations follow from the default loader answering at the end of the frame and from a one-shot starting at once. The manager itself needs no change.

@@ -112,14 +112,25 @@
   engine.runFrame();
   mgr->SetSoundMute(true);
   mgr->PlaySound(MusicName::success, 1);
+  std::string error;
+  const host::audio::ClipPtr clip =
+      host::audio::AudioClip::loadFile(std::string(INKWAY_SOUND_DIR) + "/click.wav", &error);
+  ASSERT_TRUE(clip) << error;  // a missing clip would be silent whatever the switch says
   // This overload gets a finished clip and needs no loader, so the switch has to stop it
   // separately.
-  mgr->PlaySound(host::audio::AudioClip::loadFile(std::string(INKWAY_SOUND_DIR) + "/click.wav"));
+  mgr->PlaySound(clip);
   engine.runFrame();
   EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(mgr->audioClip.empty());
   EXPECT_TRUE(heard.played().empty());
   EXPECT_TRUE(SoundMgr::switches().IsSoundMute());
+
+  // The same clip is heard with the sound on, so it was the switch that stopped it. The requests
+  // made while the sound was off are dropped, not kept for later.
+  mgr->SetSoundMute(false);
+  mgr->PlaySound(clip);
+  engine.runFrame();
+  EXPECT_EQ(played(), std::vector<std::string>{"Sound:click"});
 }
 
 TEST_F(Sounds, SwitchingSoundOffSilencesEffectsAlreadyPlaying) {
@@ -146,7 +157,11 @@
   // The load of "fail" finishes during the next frame, after bgm was asked for, and its late
   // answer must not take over the music source.
   mgr->PlayMusic(MusicName::bgm, true);    // ... and overtaken by a cached track
-  engine.runFrame();
+  EXPECT_EQ(mgr->audioClip.count("Sound/fail"), 0u);  // still loading
+  engine.runFrame();
+  // "fail" did arrive with a clip to play; otherwise bgm would stay audible without any contest.
+  ASSERT_EQ(mgr->audioClip.count("Sound/fail"), 1u);
+  EXPECT_TRUE(mgr->audioClip["Sound/fail"]);
   EXPECT_EQ(audible(), std::vector<std::string>{"Music:bgm"});
 
   mgr->PauseMusic();  // around a full-screen ad
